There is no way to see net-snmp's own debug output when an SNMP problem needs tracing: the library's debug messages are never switched on. Let an operator name the wanted debug tokens in the environment variable SNMP_DEBUG_TOKENS. Without it, behaviour stays as it is.

LevelOfPriority ends by returning logging::Level::kDebug for any priority below notice and info, so the package is ready to receive debug messages from net-snmp. InitLibraryLocked registers LogLibraryMessage and calls snmp_enable_calllog(), but does not turn debugging on at that point. The library keeps its debug output off by default, and the set-up deliberately avoids configuration files, so the usual snmp.conf route to it is probably closed as well.

I read the choice from the environment, because InitLibraryLocked takes no arguments and both the MIB code and the SNMP client call it that way. Tying the switch to Entry::Enabled(logging::Level::kDebug) would need no new setting, but it would flood every debug-level service with library internals. It would also fix the decision at whatever level is active during set-up. A list of tokens lets the operator pick one area, and debug_register_tokens already accepts a comma-separated list, with ALL as the name for everything.

The order matters. The call has to follow snmp_enable_calllog(), because without our handler the library writes to standard error, as the comment there says. It should still come before the remaining set-up, so that messages from that phase can be captured too. An unset variable and an empty one both return early and leave debugging untouched. The service's own level still applies: the records are written at debug level, so a service that logs at info shows none of them.

With SNMP_DEBUG_TOKENS=parse-mibs, the present code ignores the variable and debugging stays off. With the new code, that token is registered and snmp_set_do_debugging(1) runs, so matching messages reach LogLibraryMessage. With SNMP_DEBUG_TOKENS set to an empty string, neither call happens. A test should pin down both cases through snmp_get_do_debugging(). Each case needs its own process with the variable set beforehand, since the set-up runs only once per process.

@@ -20,6 +20,19 @@
   if (priority == LOG_WARNING) return logging::Level::kWarning;
   if (priority <= LOG_INFO) return logging::Level::kInfo;  // notice, info
   return logging::Level::kDebug;
+}
+
+// Names the library's debug tokens to turn on, separated by commas ("ALL" for every token).
+constexpr char kDebugTokensVariable[] = "SNMP_DEBUG_TOKENS";
+
+// Turns on the library's own debug output for the tokens that the environment names; unset or
+// empty, the output stays off. The text arrives at debug priority like any other message of the
+// library, so it is written only when the service itself logs at debug level or finer.
+void EnableDebugTokensFromEnvironment() {
+  const char* tokens = std::getenv(kDebugTokensVariable);
+  if (tokens == nullptr || *tokens == '\0') return;
+  debug_register_tokens(tokens);
+  snmp_set_do_debugging(1);
 }
 
 // net-snmp's logging callback. The library may hand over a line in several pieces; a record is
@@ -59,6 +72,9 @@
   // Before anything of the library runs: without a handler of ours it writes to standard error.
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, LogLibraryMessage, nullptr);
   snmp_enable_calllog();
+  // After the handler is in place, so that debug output goes to it; before the rest, so that the
+  // set-up can be traced too.
+  EnableDebugTokensFromEnvironment();
   // Only the modules loaded on purpose: an unset MIBS would make the library load its whole
   // default list at set-up.
   setenv("MIBS", "", 1);
